Setting up a ring group much like an existing one means repeating its label, ringing time, recording choice, unanswered way and members by hand. Offer a `group.copy` action: `key` names the group to copy, `group_number` the new one, and any setting named in the request replaces the copied value.

`group.add` takes the new group's settings as arguments and has no argument for an existing group to start from. What a request leaves out gets the add's own default: an empty `group_seconds`, for example, stands for 30 seconds. To get a second group like 600, somebody has to look up every value and type the member list again, and a forgotten value silently becomes the default.

The existing pieces cover nearly all of this. `named_over_stored` reads one row whose columns are named after a handler's arguments, and fills in whatever the request left out before the handler runs. `group.update` already uses it. Wrapping `add_group` in the same way, with a query that also returns the unanswered way and the members as a comma-separated list, makes a copy an ordinary add, with the add's own checks and its single transaction. I prefer a separate action to an optional `key` on `group.add`. `group.update` already takes `key`, so a screen that sends both actions' fields together could turn a plain add into a copy by accident.

Take group 600 with label Sales, 20 seconds, recording `none` and members 202 and 201. Today, `group.add` with only number 601 and label Support gives 30 seconds, the installation's recording setting and nobody to ring. With `group.copy`, `key` 600, `group_number` 601 and the same label, the add receives 20 seconds, `none` and the members `201,202`. If 600 has no members, `string_agg` gives null, which fills nothing, so the copy rings nobody either. An unknown `key` is refused with "There is no group {key}.", the sentence `group.update` already uses, so no new catalogue text is needed.

The query leaves out the switch on purpose: a copy is on unless `group_active` says `no`, as with any new group. The number is not copied either, so a request without `group_number` is refused by the add's own number check. A test should pin down a full copy, a named value winning over the stored one, an empty `group_members` giving a group without members, a copy of a group that is switched off, and an unknown `key`. It still has to be checked whether any list of action names kept elsewhere, for rights or documentation, needs the new name.

@@ -15,6 +15,15 @@
 constexpr const char* stored_group_sql =
     "SELECT label AS group_label, seconds::text AS group_seconds, record_calls AS recording FROM ring_groups\n"
     "WHERE number = $1";
+
+// A group as the arguments that add another one like it, its members among them. Its switch is not
+// read: a copy is a new group, so it is on unless it is asked for off.
+constexpr const char* copied_group_sql =
+    "SELECT g.label AS group_label, g.seconds::text AS group_seconds, g.record_calls AS recording,\n"
+    "g.unanswered AS group_unanswered,\n"
+    "(SELECT string_agg(m.extension, ',' ORDER BY m.extension) FROM ring_group_members m\n"
+    "WHERE m.group_number = g.number) AS group_members\n"
+    "FROM ring_groups g WHERE g.number = $1";
 
 constexpr const char* insert_group_sql =
     "INSERT INTO ring_groups (number, label, seconds, unanswered, record_calls) VALUES ($1, $2, $3, $4, $5)";
@@ -166,6 +175,11 @@
     table["group.add"] = {add_group,
                           {"group_number", "group_label", "group_seconds", "group_members", "group_unanswered",
                            "recording", "group_active"}};
+    // A new group like the one `key` names: what the request leaves out is as that group has it, and
+    // the add checks and stores the whole as it does any new group. Only the number is never copied.
+    table["group.copy"] = {named_over_stored(copied_group_sql, "There is no group {key}.", add_group),
+                           {"key", "group_number", "group_label", "group_seconds", "group_members",
+                            "group_unanswered", "recording", "group_active"}};
     // The way for a call nobody answered is not read with the stored group: left out, the update's
     // own statement keeps it, and only a way that is named is checked. Nor are the switch and the
     // members: left out, they stay as they are.
